The GDB server can be given an already connected socket in place of one it accepts itself, but its tests only reach it through the loopback listener. Add coverage for a handed-over socket: it should be served as the client, take over from a connection that has not attached, and be turned away while a debugger is attached. Otherwise a regression there could go unnoticed.

GdbServer has two ways to get a client. It can accept a connection on its listening socket, or the host can pass it a connected stream socket through adoptClient(). The header promises the same policy for the second way: the server owns the descriptor from then on, a connection that has not attached yields to a newer one, and an attached debugger keeps the server to itself. The tests here go through the listener, so that promise is checked at most indirectly, as far as the accept path probably ends in the same function.

The fixture needs a small way to make such a connection. I want a helper, adopt(), that creates a socket pair, gives one end to the server and returns the other. An AF_UNIX stream pair suits this because both ends are connected at once, with no port and no accept step, so the server has the new client as soon as adoptClient() returns. Building the pair inside the test would also work, but the test needs it twice, once for the client that is served and once for the one that is refused. Replacing the fixture's loopback connection altogether would be wrong, since that connection is what exercises the real listener.

The fixture's own connection is useful as it is: the server has accepted it, but it has sent no packet. The test keeps that descriptor in silent and stores the result of adopt() in client, so ask() talks over the pair. At that point I expect connected() to be true, attached() to be false and closedWithoutDebugger() to be 1, because the silent connection has yielded. A recv() on silent should return 0, the end of the stream. The test then closes silent itself, because client no longer refers to it.

Next comes the session. Asking "?" should give "S05" and make attachCount() 1, which shows that the handed-over socket becomes a debugger with its first well-formed packet. A second adopt() while that session is open should be turned away, so recv() on its far end also returns 0. Asking "p22" afterwards should still give "92000000", the target's initial program counter 0x92 in little-endian order, and attachCount() should still be 1. That pair of checks matters most: a server that swapped clients here would fail them. Finally "D" should answer "OK" and bring detachCount() to 1.

I leave out whether connected() holds after the detach, because the header says nothing definite about it. The recv() calls block, so a server that kept a refused socket open would hang the test instead of failing it; I accept that, since a zero return is exactly the closing that the test has to see. The server itself needs no change, and <sys/socket.h> already declares socketpair().

@@ -66,6 +66,14 @@
             got.append(buffer, static_cast<std::size_t>(n));
         }
         return got;
+    }
+    // Hands the server one end of a socket pair as a new connection and
+    // returns the other end, which the caller closes.
+    int adopt() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        server.adoptClient(ends[0]);
+        return ends[1];
     }
     // Sends a packet, lets the server answer, returns the answer's body.
     std::string ask(const std::string& body) {
@@ -243,4 +251,30 @@
     EXPECT_EQ(notes.size(), 3u);
 }
 
+// A socket handed to the server follows the rules of an accepted one: it
+// replaces a connection that has not attached, and is turned away while a
+// debugger is attached.
+TEST_F(GdbServerTest, AnAdoptedSocketIsServedAsTheClient) {
+    const int silent = client;  // the fixture's connection has said nothing
+    client = adopt();
+    EXPECT_TRUE(server.connected());
+    EXPECT_FALSE(server.attached());
+    EXPECT_EQ(server.closedWithoutDebugger(), 1);
+    char byte;
+    EXPECT_EQ(::recv(silent, &byte, 1, 0), 0) << "the silent one is closed";
+    ::close(silent);
+
+    EXPECT_EQ(ask("?"), "S05");
+    EXPECT_TRUE(server.attached());
+    EXPECT_EQ(server.attachCount(), 1);
+
+    const int other = adopt();
+    EXPECT_EQ(::recv(other, &byte, 1, 0), 0) << "the second one is refused";
+    ::close(other);
+    EXPECT_EQ(ask("p22"), "92000000");  // the first is still served
+    EXPECT_EQ(server.attachCount(), 1);
+    EXPECT_EQ(ask("D"), "OK");
+    EXPECT_EQ(server.detachCount(), 1);
+}
+
 }  // namespace
